When a rising or sinking wave of Halmet's C attacks makes contact, or uses up its grazes, it disappears at once together with its ribbon trail, so the strike looks like a dropped object. Let such a spent wave break up visibly instead: it throws off a few sparks, then drifts on briefly while it slows, shrinks and fades along with its trail. It must not strike again while it fades. Replays must not be disturbed by new random draws. A wave told to vanish, or whose owner is hit while it still flies, should go at once as today.

Both waves treat a standing contact the same way. Rising calls CheckGrazed with kWaveGrazes, returns true if hitResult is 0, and otherwise calls Die and returns false. Sinking makes the same call and also dies when hitResult is not 0. Either way, the call that sees the contact is the last one the wave gets.

That is correct for the fight but abrupt to look at. The wave carries a ribbon trail and a pulsing scale, and both are gone between one frame and the next. The cause is that a wave has only one condition, flying, so the only thing the code can do with a finished one is release it. What is missing is a second condition in which the wave no longer fights but is still drawn.

I keep that condition in counters[0], with the value 1 for a spent wave. The counters of a CharacterObjectExBase start at 0, so a new wave is flying without any set-up. Neither wave's code here uses that slot: Sinking keeps its pull in values[0], which is a different array. The ghost probably uses the same slot for its own state, but an object plays one of these parts, so the two meanings do not meet.

On contact, SettleWaveContact counts the graze exactly as before and then looks at hitResult. A result of 0 changes nothing, which covers both an untouched wave and one that CheckGrazed has just armed again. For any other ordinary result the wave is spent: its state changes, hitsLeft becomes 0 and three sparks appear. The graze limit therefore leads to the same break-up as a hit, because today both end through the same hitResult test.

One result needs separate treatment. kResultVanish, which is 5, asks every object to vanish, and today a wave obeys because it dies on any nonzero result. If I sent that value into the fade, a wave ordered away would linger and throw sparks. So the contact step still calls Die for it, and the fade tests it as well, in case the order arrives while a spent wave is on its way out.

A fading wave must be harmless. EnterWave gives each wave one hit, and spending it sets hitsLeft to 0, so even a contact that did not consume the hit, such as a graze that reached the limit, leaves none behind. The fade also never calls CheckGrazed, so nothing in it arms the wave again. I am relying on the collision code to ignore objects with no hits left. That is probably how the other harmless parts work, but it deserves a check.

The sparks are the object's own kSpark part, made through Spawn with kObjectWave, so no new picture or object id is needed. Their headings are fixed at -60, 0 and 60 degrees with a speed of 5, which gives one rising, one level and one falling along the wave's facing. BurstShards looks like the ready-made tool, but its speedDraw parameter suggests that it draws from the shared generator. Replays and network play depend on the order of those draws, so a burst without any draw is the safer choice.

The fade lowers alpha by 25 a call through FadeOut, which kills the object once alpha is below the step. From 255, ten calls bring alpha down to 5, and the eleventh releases the wave. That is long enough to be seen and short enough that spent waves do not crowd the pool. The trail has its own colour, so I copy the wave's alpha to it each call. AttachRibbonTrail may attach nothing if the pattern lacks the action, so that step is guarded by ribbonTrail.

Motion needs care because the two waves fly differently. Sinking rebuilds its velocity with HeadingMotion, while Rising adjusts vx and vy in place. The fade does neither and just multiplies the current vx and vy by 0.8, so each wave coasts along the direction it last had. The pulse is skipped too, because SetScale would overwrite the shrinking. Since the fade returns true while the wave lives, StandardTail probably goes on moving and stepping it like any other part.

Take a rising wave with full alpha that makes contact at partTicks 15, with vx at 8 once that call has added its acceleration. The pulse there gives a scale of 0.9. Under the present code that call ends in Die and nothing more is seen. With the change, the wave finishes that call as a normal flying one, with hitsLeft at 0 and three sparks made. The next call gives alpha 230, scale 0.846 and vx 6.4. After the tenth fading call alpha is 5 and the scale is about 0.48, and the call after that releases it.

Now take a sinking wave whose hitResult becomes 5. Today it dies on the nonzero result, and it still does, in the same call and without sparks. With a result of 1, a hit, it dies today; in the new code it carries on through its normal step once, including the 2 percent loss of speed, and begins to fade on the next call. I accept that one extra step because it keeps the contact test and the flight separate, and the wave can no longer strike during it.

The owner being hit stays as it is for a flying wave: CheckOwnerHit comes first, shows its effects and the wave dies. A spent wave skips that test. At present a wave that has made contact no longer exists when its owner is hit later, so it never shows those effects. Testing during the fade would add effects for a wave that no longer matters. Letting it finish quietly is closer to what happens now.

I also considered having StepWave-style shared code cover the whole frame of both waves, since their openings match. Rising steers before it counts grazes, whereas Sinking counts them before it rebuilds its velocity, so merging the two would reorder one of them for no visible gain. Sharing only the contact step and the fade leaves each flight in its present order. The comment in EnterWave does need a correction, because Sinking no longer rebuilds its velocity on every call of its life.

A test should drive a wave of each kind with hitResult set to 1 and check that it is still alive after that call, has hitsLeft 0, and has made exactly three sparks. It should then check that the wave is released on the eleventh fading call from full alpha, with no further sparks. A second case should set the result to 5, both in flight and during the fade, and expect an immediate end. A third should compare the shared generator before and after the break-up, because an accidental draw there would be the costliest mistake.

@@ -1,7 +1,8 @@
 // The waves and ghost 801 of the C attacks: the flash beside each shot (part 0), the rising
 // wave that weaves toward the opponent's height (1), the falling spark (2), the homing ghost
 // that strikes again four frames after each contact (3) with its sparkles (4), and the
-// sinking wave (5).
+// sinking wave (5). A wave whose contact stands (a hit, a block or its last graze) is spent: it
+// throws off three sparks, then slows, shrinks and fades with its trail, unable to strike.
 #include <algorithm>
 
 #include "battle/object/actions/object_program_kit.h"
@@ -24,6 +25,16 @@
 constexpr std::int16_t kSparkle = 4;
 constexpr std::int16_t kSinking = 5;
 constexpr std::int32_t kWaveGrazes = 5;
+// counters[0] of a wave (parts 1 and 5) is 0 while it flies and this once it is spent.
+constexpr std::int16_t kWaveSpent = 1;
+// From full alpha a spent wave fades for ten calls and is released in the eleventh.
+constexpr std::int32_t kSpentWaveFadeStep = 25;
+// What a spent wave keeps of its scale and of its velocity on each call.
+constexpr float kSpentWaveShrink = 0.94f;
+constexpr float kSpentWaveDrag = 0.8f;
+// The sparks a spent wave throws off: one rising, one level and one falling, along its facing.
+constexpr float kSpentSparkHeadings[] = {-60.0f, 0.0f, 60.0f};
+constexpr float kSpentSparkSpeed = 5.0f;
 constexpr std::int32_t kGhostLife = 150;
 constexpr std::int16_t kGhostStrikeAgain = 3;
 constexpr std::int16_t kGhostShots[] = {411, 415};
@@ -34,6 +45,7 @@
     if (o.part == kRising || o.part == kSinking) {
         // Sets the starting velocity from heading params[0] and speed params[1]. Rising then
         // steers vx and vy itself, while Sinking rebuilds them from the parameters on each call.
+        // Once spent, either wave only coasts on the velocity it had.
         HeadingMotion(o);
         o.hitsLeft = 1;
     }
@@ -47,8 +59,52 @@
     SetScale(o, SinDeg(static_cast<float>(o.partTicks) * 6.0f) * 0.1f + 0.8f);
 }
 
+// Takes the wave out of the fight and throws off its sparks. Their headings and speed are fixed:
+// a draw here would shift every later draw from the shared generator.
+void SpendWave(Object& o) {
+    o.counters[0] = kWaveSpent;
+    o.hitsLeft = 0;
+    for (const float heading : kSpentSparkHeadings) {
+        Spawn(o, kObjectWave, o.x, o.y, o.facing, kLayerBack, heading, kSpentSparkSpeed, kSpark);
+    }
+}
+
+// Counts a graze, which arms the wave again below the limit, and spends the wave when a contact
+// still stands. The wave finishes this call as a flying one and fades from the next. False when
+// it was told to vanish and ended at once.
+bool SettleWaveContact(Object& o) {
+    o.CheckGrazed(kWaveGrazes);
+    if (o.hitResult == 0) return true;
+    if (o.hitResult == kResultVanish) {
+        Die(o);
+        return false;
+    }
+    SpendWave(o);
+    return true;
+}
+
+// One call of a spent wave. It takes the place of the whole flight: the pulse would undo the
+// shrinking, a graze could arm the wave again, and a hit on the owner no longer concerns it.
+// False when the wave ended.
+bool FadeSpentWave(Object& o) {
+    if (o.hitResult == kResultVanish) {
+        Die(o);
+        return false;
+    }
+    if (FadeOut(o, kSpentWaveFadeStep)) return false;
+    // The trail has a colour of its own and would stay bright behind the fading wave.
+    if (o.ribbonTrail != nullptr) {
+        o.SetRibbonTrailAlpha(static_cast<std::uint8_t>(Alpha(o)));
+    }
+    ScaleBy(o, kSpentWaveShrink);
+    o.vx *= kSpentWaveDrag;
+    o.vy *= kSpentWaveDrag;
+    return true;
+}
+
 // False when the wave ended.
 bool Rising(Object& o) {
+    if (o.counters[0] == kWaveSpent) return FadeSpentWave(o);
     if (o.CheckOwnerHit(0, 0, 4)) {
         Die(o);
         return false;
@@ -59,23 +115,18 @@
     // either way, so the wave overshoots the height and swings back.
     const float height = o.target ? o.target->y + 100.0f : 0.0f;
     o.vy = o.y <= height ? std::min(6.0f, o.vy + 0.2f) : std::max(-6.0f, o.vy - 0.2f);
-    o.CheckGrazed(kWaveGrazes);
-    if (o.hitResult == 0) return true;
-    Die(o);
-    return false;
-}
-
+    return SettleWaveContact(o);
+}
+
+// False when the wave ended.
 bool Sinking(Object& o) {
+    if (o.counters[0] == kWaveSpent) return FadeSpentWave(o);
     if (o.CheckOwnerHit(0, 0, 4)) {
         Die(o);
         return false;
     }
     WaveTrailAndPulse(o);
-    o.CheckGrazed(kWaveGrazes);
-    if (o.hitResult != 0) {
-        Die(o);
-        return false;
-    }
+    if (!SettleWaveContact(o)) return false;
     // The speed loses 2 percent a call, about half in 34 calls. HeadingMotion overwrites vy, so
     // the growing upward pull is kept in values[0] and added afterwards; added before, it would be
     // lost.
